When a check in the background scene load tests fails, the message says too little to find the cause. A missing trace event is reported as a bare false, a progress value that is off during the 0.9 halt comes without its frame, and a wrong active scene says nothing about the load itself. Failures in the halt, early activation and cancelling tests should say where the load stood, including why its build failed if it did. A missing event should show what was traced instead. What the tests accept must stay the same.

These tests drive a background load frame by frame, and almost everything they check is a consequence of the load's internal state. When a check fails, the message shows only that consequence. The clearest case is `traced`, which returns a plain `bool`. If `EXPECT_TRUE(traced("load_cancelled", "B"))` fails, googletest can print the expression and the fact that it was false, but not whether the trace was empty, held the event for another scene, or held a different event for B.

The progress loop in the first test has a similar gap. `EXPECT_NEAR(seen[i], 0.9f, 1e-6)` runs for indices 4 to 7, and its message prints the literal text `seen[i]` with the value but not the index. If the sixth frame gave 0.72, the present message would report 0.72 against 0.9 without saying that it was the sixth frame, or whether the progress was late, stuck or had gone backwards. With the change the message adds "after frame 6 of the load". A scoped trace also prints the whole `seen` vector, which settles the other question. That trace stays in force until the test ends, so a later failure about activation carries the same history.

The checks on `activeName()` tell me which scene is active, but not why. If B is not active after the fifth frame in the early activation test, the load may be short of its halt, may not have registered the permission, or may have failed to build. `AsyncLoad` can answer all of these through `progress()`, `allowSceneActivation()` and `failure()`. I therefore want one helper, `describe`, that puts them into a sentence, and I stream it into the checks where that state explains the result. After four frames of that test it reads "B is at progress 0.720000, activation allowed", which matches the value that the first test expects for its fourth frame.

For `traced` I return `::testing::AssertionResult` instead of adding a separate function that dumps the trace. The call sites stay as they are, because `EXPECT_TRUE` accepts the result directly and prints its message. The matching condition stays the same too, including the rule that a line without a target reads as an empty string. Lines that do not match are collected with `dump()` along the way, and an empty trace is reported as "nothing", so that the message does not end in a bare colon. I list all the lines rather than only those that share the event or the target, since an unexpected neighbour is often the clue, and a run of a few frames probably leaves a short trace.

The order of the questions in `describe` matters. A cancelled or activated load has probably given up its build job, and asking it for progress or a failure then tells me nothing useful. So the helper answers "is cancelled" or "is activated" first and returns. Only a load that is still pending is asked for its progress, its permission and its failure.

I also have to consider when the text is built. A message streamed after an `EXPECT_` macro is evaluated only if that check fails, so those calls cost nothing in a passing run. `SCOPED_TRACE` builds its message at once, and in the cancelling test that is exactly what I need. Once C has taken over, the load can only say that it is cancelled, while the useful fact is how it stood when C was requested. Recording it after the six frames gives "B is at progress 0.900000, activation held back". That is also what the comment there claims but no check confirms.

An alternative is to print the state to the console on every frame. That would fill the output of passing runs and separate the information from the check it belongs to. Attaching it to the assertions keeps it silent until it is needed.

No expected value, tolerance or frame count changes, so the tests should pass and fail in the same cases as before. The new texts appear only on failure, so a passing run does not exercise most of them. The way to confirm them is to misspell an event name or change an expected scene locally, and to read the message that comes out.

@@ -17,12 +17,28 @@
     fx.start("A");
     fx.step();
   }
-  bool traced(const std::string& event, const std::string& target) {
+  // On failure the message lists the whole trace, to show what came in place of the event.
+  ::testing::AssertionResult traced(const std::string& event, const std::string& target) {
+    std::string others;
     for (const auto& line : fx.recorder.lines()) {
       // Lines without a target read as an empty string, so they match no scene name.
-      if (line["event"] == event && line.value("target", "") == target) return true;
+      if (line["event"] == event && line.value("target", "") == target) {
+        return ::testing::AssertionSuccess();
+      }
+      others += "\n  " + line.dump();
     }
-    return false;
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure()
+           << "no \"" << event << "\" line for scene " << target << ", the trace holds:" << others;
+  }
+  // Where a load stands, in words for the message of a failed check.
+  static std::string describe(const engine::AsyncLoad& load) {
+    if (load.cancelled()) return load.sceneName() + " is cancelled";
+    if (load.isDone()) return load.sceneName() + " is activated";
+    std::string text = load.sceneName() + " is at progress " + std::to_string(load.progress());
+    text += load.allowSceneActivation() ? ", activation allowed" : ", activation held back";
+    if (const auto why = load.failure()) text += ", build failed: " + *why;
+    return text;
   }
   EngineFixture fx;  // frames of 0.1 s; a background load takes 0.5 s
 };
@@ -34,20 +50,23 @@
     fx.step();
     seen.push_back(load->progress());
   }
+  SCOPED_TRACE("progress frame by frame: " + ::testing::PrintToString(seen));
   // Progress is the elapsed share of the load time scaled to 0.9: one frame gives 0.1 / 0.5 * 0.9
   // = 0.18, four give 0.72, and the fifth reaches the halt.
   EXPECT_NEAR(seen[0], 0.18f, 1e-6);
   EXPECT_NEAR(seen[3], 0.72f, 1e-6);
-  for (std::size_t i = 4; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 0.9f, 1e-6);
-  EXPECT_FALSE(load->isDone());
-  EXPECT_EQ(fx.engine().scenes().activeName(), "A");
+  for (std::size_t i = 4; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], 0.9f, 1e-6) << "after frame " << i + 1 << " of the load";
+  }
+  EXPECT_FALSE(load->isDone()) << describe(*load);
+  EXPECT_EQ(fx.engine().scenes().activeName(), "A") << describe(*load);
 
   load->setAllowSceneActivation(true);
   EXPECT_EQ(fx.engine().scenes().activeName(), "A");  // at the end of the frame, not before
   fx.step();
-  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->isDone()) << describe(*load);
   EXPECT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(fx.engine().scenes().activeName(), "B");
+  EXPECT_EQ(fx.engine().scenes().activeName(), "B") << describe(*load);
   EXPECT_TRUE(traced("activate", "B"));
 }
 
@@ -57,9 +76,9 @@
   auto load = fx.engine().scenes().loadAsync("B");
   load->setAllowSceneActivation(true);
   fx.steps(4);
-  EXPECT_EQ(fx.engine().scenes().activeName(), "A");
+  EXPECT_EQ(fx.engine().scenes().activeName(), "A") << "after four frames " << describe(*load);
   fx.step();
-  EXPECT_EQ(fx.engine().scenes().activeName(), "B");
+  EXPECT_EQ(fx.engine().scenes().activeName(), "B") << "after five frames " << describe(*load);
 }
 
 TEST_F(AsyncLoadTest, ItRunsOnRealTimeWhileGameTimeIsFrozen) {
@@ -75,10 +94,12 @@
   // Six frames are one more than the load needs, so B is complete and only waiting for permission
   // when C is requested.
   fx.steps(6);
+  // Taken now, as a cancelled load no longer tells how far it had come.
+  SCOPED_TRACE("when C was requested, " + describe(*load));
   fx.engine().scenes().load("C");
   fx.step();
-  EXPECT_EQ(fx.engine().scenes().activeName(), "C");
-  EXPECT_TRUE(load->cancelled());
+  EXPECT_EQ(fx.engine().scenes().activeName(), "C") << describe(*load);
+  EXPECT_TRUE(load->cancelled()) << describe(*load);
   EXPECT_TRUE(traced("load_cancelled", "B"));
   load->setAllowSceneActivation(true);  // a stale handle must not switch scenes later
   // Ten frames are 1 s, twice a full load, enough for a late switch to show.
